The desktop link opener promises never to wait for the program it starts, but its unit test cannot tell whether that holds. Both stand-in openers record the link and exit at once, so a call that waited for them would pass unnoticed. Please cover openers that are still running when the call returns, one that then accepts the link and one that then refuses it. The test should show that the call does not wait, that no warning comes while the opener runs, and that a late refusal still gives its one warning. A broken build should fail, not hang.

The stand-in opener is a shell script that saves its first argument in a file ending in ".seen" and then exits with the status it was given. Both scripts in the case table, `opens` with status 0 and `refuses` with status 3, therefore finish almost as soon as they start. The third case names a program that is not installed, so nothing runs at all. In no case is an opener still alive for a noticeable time after `open_url_with_desktop` returns.

That leaves half of the contract unpinned. The header states that the function never blocks on the opener, and that a refusal is reported later from a watcher thread. Suppose the function waited for the child before returning. With `opens` it would lose a few milliseconds, return true, leave the link in ".seen" and write no warning, which is exactly what the `handled` case expects. With `refuses` it would return true and warn once, which is what `no_handler` expects. Yet a real opener probably does stay in the foreground at times, for example while a browser starts, and the game would then freeze for as long.

The cure is an opener whose end the test controls. A held script records the link as before, then stays running until a file ending in ".release" appears beside it, and writes ".ended" just before it exits. While ".ended" does not exist, the script has not finished. The test can read that fact directly after the call returns, and it says more than a stopwatch would. Measuring how long the call takes would need a threshold, and any threshold is either too tight for a loaded machine or too loose to mean much.

The hold needs its own limit. If the call did wait, the test could never reach the point where it creates ".release", and an unlimited loop in the script would hang the whole test run. So the script gives up after 100 sleeps of 0.1 s, which is at least 10 s. For `handled_late` under a call that waits, the script runs out its 10 s, writes ".ended" and exits, and only then does the call return. The check right after the call reads "ended\n" where it expects an empty string, so the case fails with a clear message. With a call that does not wait, the same check reads an empty string, because the script cannot write the file that early.

The second thing to check while the opener is held is silence. A watcher that mistook a running opener for a failed one would warn too soon. The test waits until the link has been seen, for up to 300 rounds of 10 ms, allows another 300 ms and then expects no warning. The 300 ms is the same margin that the polling loop already gives an unwanted warning. Only after that does the test create ".release".

The polling loop has to change with this. Today a case that expects no warning leaves 300 ms after ".seen" has content. For a held opener that moment comes long before the exit, so the margin could run out before the watcher has an exit status to judge. For held cases the loop therefore goes by ".ended" instead. The cases that are not held keep going by ".seen", because their scripts write nothing later. The comments that describe this wait have to follow.

Both exit statuses are worth a held case. `handled_late` exits with 0 and must stay silent to the end. `no_handler_late` exits with 3 and must give exactly one warning that contains the link, although the call returned true long before. The existing checks on the warning count, on the link in the text where a warning is expected, and on ".seen" where the opener starts already run in the loop over the table, so the new rows get them without extra code.

One more check closes a hole that holding would open. If the script never reacted to ".release", `handled_late` would use up its 300 rounds, find no warnings and pass without having observed the exit. Expecting ".ended" to read "ended\n" after the loop rules that out. For `no_handler_late` the file must exist by then as well, since a warning about a refusal can only follow the exit.

I prefer a flag on the existing table to a second test, because a separate test would have to repeat the log sink, the mutex and the polling. The flag is spelled out in each row, like the other two booleans. The price is a little time: each held case takes at least 300 ms before its release, and the script may need another 0.1 s or so to notice it.

@@ -19,9 +19,20 @@
   // Writes a shell script that stands in for the opener: it saves its first argument in a file
   // named like itself plus ".seen", then exits with the given status. The saving comes first, so a
   // script that refuses the link still records it.
-  const auto opener = [&](const char* name, int status) {
+  // A held script stays running in between, until a file named like itself plus ".release" appears,
+  // and writes ".ended" just before it exits. It gives up after 100 sleeps of 0.1 s, so a call that
+  // waits for it fails the test instead of hanging it.
+  const auto opener = [&](const char* name, int status, bool held) {
     const std::string path = dir + "/" + name;
-    testing_support::write_file(path, "#!/bin/sh\necho \"$1\" > \"$0.seen\"\nexit " + std::to_string(status) + "\n");
+    std::string script = "#!/bin/sh\necho \"$1\" > \"$0.seen\"\n";
+    if (held) {
+      script +=
+          "n=0\n"
+          "while [ ! -e \"$0.release\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+          "echo ended > \"$0.ended\"\n";
+    }
+    script += "exit " + std::to_string(status) + "\n";
+    testing_support::write_file(path, script);
     chmod(path.c_str(), 0700);
     return path;
   };
@@ -30,11 +41,14 @@
     std::string opener;
     bool started;
     bool warned;
+    bool held;  // the opener is still running when the call returns
   };
   const std::vector<Case> cases = {
-      {"handled", opener("opens", 0), true, false},
-      {"no_handler", opener("refuses", 3), true, true},
-      {"no_opener", dir + "/not-installed", false, true},
+      {"handled", opener("opens", 0, false), true, false, false},
+      {"no_handler", opener("refuses", 3, false), true, true, false},
+      {"no_opener", dir + "/not-installed", false, true, false},
+      {"handled_late", opener("opens-late", 0, true), true, false, true},
+      {"no_handler_late", opener("refuses-late", 3, true), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,17 +61,30 @@
       if (level == engine::log::Level::warn && tag == "url") warnings.push_back(text);
     });
     EXPECT_EQ(engine::open_url_with_desktop("market://search?q=pub:Ridori", c.opener), c.started);
-    // The opener runs apart: wait for the warning, or until it has seen the link and its watcher
-    // has had a moment to speak.
+    // The opener runs apart: wait for the warning, or until it has written its last file and its
+    // watcher has had a moment to speak.
     const auto seen = [&] { return testing_support::read_file(c.opener + ".seen"); };
+    const auto ended = [&] { return testing_support::read_file(c.opener + ".ended"); };
     const auto warned = [&] {
       std::lock_guard lock(mutex);
       return !warnings.empty();
     };
+    if (c.held) {
+      EXPECT_EQ(ended(), "") << "the call waited for the opener";
+      // While the opener runs there is nothing to warn of: 300 ms after the link was seen, a
+      // warning that comes too soon would have arrived.
+      for (int i = 0; i < 300 && seen().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(warned());
+      testing_support::write_file(c.opener + ".release", "go\n");
+    }
     // Polls for up to 300 rounds of 10 ms, about 3 s. A case that expects no warning leaves early,
-    // 300 ms after the link was seen, which gives an unwanted warning time to arrive.
+    // 300 ms after the opener's last file was written (".ended" when held, else ".seen"), which
+    // gives an unwanted warning time to arrive.
     for (int i = 0; i < 300 && !warned(); ++i) {
-      if (!c.warned && !seen().empty()) {
+      if (!c.warned && !(c.held ? ended() : seen()).empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         break;
       }
@@ -74,6 +101,9 @@
     if (c.started) {
       EXPECT_EQ(seen(), "market://search?q=pub:Ridori\n");
     }
+    if (c.held) {
+      EXPECT_EQ(ended(), "ended\n");
+    }
   }
   testing_support::remove_tree(dir);
 }
